The program cases treat trailing spaces differently on the two sides of their comparisons. What the terminal printed loses the spaces at the end of each line and the empty lines at the end, but a case's own screen and rows are taken as written. BASIC's PRINT leaves a space after a number, so a faithfully copied " 3 " can never match, and the culprit is hard to spot. Trailing spaces and blank lines at the end should not count on either side, for screen and rows alike. Leading and inner spaces must still count, and program and typed lines must still be typed as written. Tests should pin this down.

The comparison in ShowsWhatItShould has two sides, and only one of them is normalised. lines_of takes the text the terminal was sent, pops the spaces at the end of each line, and then pops the empty lines at the end of the list. The expected side comes from load_cases, which copies f.part("screen") and f.part("rows") into the ProgramCase exactly as they stand in the fixture. If an expected line ends in a space, no output of the machine can equal it, because lines_of has already removed any such space from the actual line.

This is easy to run into. BASIC's PRINT leaves a space after a number, so a line of output that holds a sum really is " 3 " with a space at each end. Someone who copies the true output into a case writes exactly that. Suppose the terminal is sent "RUN", " 3 " and "READY", and the case lists the same three lines. Under the present code lines_of gives "RUN", " 3", "READY", while c.screen holds "RUN", " 3 ", "READY". EXPECT_EQ fails on the second element, and the only difference is a space before a closing quote. Once the case's lines are normalised too, both sides hold " 3" and the case passes.

The end of the text has the same asymmetry. The fixture loader drops trailing lines of a part only when they are completely empty, so a last line made of two spaces stays in the part. On the actual side the same line would first be reduced to an empty string and then popped. A screen part of "READY" followed by "  " therefore has two elements, where the output gives one. With the same treatment on both sides, each comes down to the single line "READY".

The rows check has this problem as well. The lines from rig.rows() already come without trailing spaces, and the test then pops the empty ones at the end, but c.rows is again used as written. A row given as " 3 " cannot match the " 3" read from the picture. Fixing only the screen part would leave the second comparison with the same trap, so both expected parts have to go through the same step.

I put the rule into one helper, trimmed, which takes a list of lines, strips the trailing spaces and then drops the empty lines at the end. lines_of uses it after splitting the text, the rows check uses it on rig.rows(), and the conversion of a fixture uses it for screen and rows. With a single definition the two sides cannot drift apart again. The order inside the helper matters: the spaces must go first, so that a last line of spaces becomes empty and is then dropped.

The other way would be to stop stripping the actual output and demand exact spaces. That would make every case that was written without the trailing space fail, and it would bring invisible characters into a file meant to be read by people. It could not work for the rows at all, since a screen line is filled out with blanks and the program cannot tell a printed space from an untouched cell there. Rejecting fixtures with trailing spaces would also be possible, but it would punish a faithful copy for something the comparison already ignores on the terminal's side.

Nothing that passes today can start to fail. An expected screen or rows part that matches now contains no trailing spaces and no blank last line, so trimmed returns it unchanged. Leading and inner spaces are left alone, so a number printed in the wrong column is still caught. One corner does change: a screen part made up only of spaces now becomes empty, and so it is treated like a part with no lines, which the test already skips. Such a part can never have matched, because the typed line's echo is itself part of the output.

The program and the typed lines must not be trimmed. They are keystrokes, and a space at the end of an answer to INPUT or inside an unfinished string may be what the case is about. The conversion therefore passes f.part("typed") through as it is and builds the program text as before, skipping only empty lines. I move the conversion of one FixtureCase out of the loop into program_case, so that a test can hand it a fixture built in memory instead of depending on what the real file happens to contain.

The tests should check the conversion and lines_of together, without running the machine. One fixture has trailing spaces in its screen and rows and a last line of spaces in each; it must give the same list as the equivalent terminal text, and an empty line in the middle must survive. A second one checks that "  A  B " keeps its leading and inner spaces and loses only the last, and that program and typed lines keep every space. The comment at the head should also state the rule, since it describes how the screen is compared.

@@ -3,7 +3,9 @@
 // (its head describes the layout). Each case gets a fresh 32 KB machine, the monitor's B, the
 // program's lines, then the typed lines one after the other (each when the machine waits for a
 // key); everything the terminal was sent from the first typed line on is compared with the
-// case's screen, line by line. The terminal's output is read rather than the 16 visible lines,
+// case's screen, line by line. Spaces at the end of a line and empty lines after the last one
+// do not count, in the case as on the terminal. The terminal's output is read rather than the
+// 16 visible lines,
 // so that a case may print more than a screen; a case whose lines reach the right margin also
 // gives the rows the screen shows at the end, where the terminal's own wrapping is seen.
 #include "tests/rom/basic8/basic8_rig.h"
@@ -31,26 +33,35 @@
     *os << c.name;
 }
 
+// Shown lines as they are compared, the terminal's and a case's alike: without the spaces at
+// the end of each line (PRINT leaves one after a number) and the empty lines at the end.
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+    for (auto& l : lines)
+        while (!l.empty() && l.back() == ' ') l.pop_back();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The program and the typed lines are keystrokes: their spaces are kept.
+ProgramCase program_case(const FixtureCase& f) {
+    ProgramCase c{f.name, {}, f.part("typed"), trimmed(f.part("screen")), trimmed(f.part("rows"))};
+    for (const auto& line : f.part(""))
+        if (!line.empty()) c.program += line + "\n";
+    return c;
+}
+
 std::vector<ProgramCase> load_cases() {
     std::vector<ProgramCase> cases;
-    for (const FixtureCase& f : load_fixture_cases(KELVANE_PROGRAMS_FILE)) {
-        ProgramCase c{f.name, {}, f.part("typed"), f.part("screen"), f.part("rows")};
-        for (const auto& line : f.part(""))
-            if (!line.empty()) c.program += line + "\n";
-        cases.push_back(c);
-    }
+    for (const FixtureCase& f : load_fixture_cases(KELVANE_PROGRAMS_FILE))
+        cases.push_back(program_case(f));
     return cases;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        out.push_back(l);
-    }
-    while (!out.empty() && out.back().empty()) out.pop_back();
-    return out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return trimmed(out);
 }
 
 TEST(Basic8ProgramFixtures, EveryCaseHasWhatItNeeds) {
@@ -61,6 +72,33 @@
         EXPECT_FALSE(c.typed.empty()) << c.name;
         EXPECT_FALSE(c.screen.empty() && c.rows.empty()) << c.name;
     }
+}
+
+TEST(Basic8ProgramFixtures, TrailingSpacesCountOnNeitherSide) {
+    FixtureCase f;
+    f.name = "Sum";
+    f.parts["screen"] = {"RUN", " 3 ", "", "READY", "  "};
+    f.parts["rows"] = {" 3 ", "READY  ", " "};
+    const ProgramCase c = program_case(f);
+    const std::vector<std::string> screen{"RUN", " 3", "", "READY"};
+    const std::vector<std::string> rows{" 3", "READY"};
+    EXPECT_EQ(c.screen, screen);
+    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(lines_of("RUN\n 3 \n\nREADY\n  \n"), c.screen);
+}
+
+TEST(Basic8ProgramFixtures, OtherSpacesAreKept) {
+    FixtureCase f;
+    f.name = "Spaces";
+    f.parts[""] = {"10 PRINT \"  A  B \"  "};
+    f.parts["typed"] = {"RUN  "};
+    f.parts["screen"] = {"  A  B "};
+    const ProgramCase c = program_case(f);
+    const std::vector<std::string> screen{"  A  B"};
+    EXPECT_EQ(c.screen, screen);
+    EXPECT_EQ(lines_of("  A  B \n"), screen);
+    EXPECT_EQ(c.program, "10 PRINT \"  A  B \"  \n");
+    EXPECT_EQ(c.typed, f.part("typed"));
 }
 
 class Basic8ClassicProgram : public testing::TestWithParam<ProgramCase> {};
@@ -78,9 +116,7 @@
             << screen_dump(rig.screen());
     }
     if (!c.rows.empty()) {
-        std::vector<std::string> rows = rig.rows();
-        while (!rows.empty() && rows.back().empty()) rows.pop_back();
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(trimmed(rig.rows()), c.rows);
     }
 }
 
